The generator can only write its bitmaps. To find out whether a directory still matches the drawing code, you have to overwrite it and look at what changed. Please add a `--check` option that writes nothing and creates no directory. It should compare the pixels of each file the generator would write, name each one that is missing, unreadable or different, and exit with code 3 if there are any. Together with `--preview` it should cover the preview files too. Since a mistyped `--check` must not overwrite anything, unknown options after the directory should give the usage error.

Today the program has one mode. It takes the directory from `argv[1]`, calls `create_directories` on it, and then writes each image, stopping at the first failed write. The comment at the top says that the output depends on nothing but this code and the embedded fonts, so a stored set of bitmaps can be verified by drawing it again. The program has no way to do that, because each path through the loop ends in `writeFile` or `writePng`. Whoever wants to know whether the files are current has to overwrite them first.

The check belongs inside this loop and not in a separate tool. The loop already has the two things a check needs, which are the finished image and the path computed from the name and the level. A second program would have to repeat the naming rule, where `panel` becomes `panel.bmp` at 100 % and `panel_150.png` at 150 %, and the two copies could drift apart. With a branch placed just after `path` is computed, the files compared are the files that a normal run would write.

For the comparison I decode the stored file and compare pixels, not bytes. Bytes would be easy for the bitmaps, since `encodeBitmap24` returns a vector, but `writePng` only writes to a path, so a byte comparison would need a temporary file. It would also report a PNG as different when only its compression had changed, although the picture is the same. `readImageFile` is declared beside the two encoders and reads both kinds of file, so one helper, `matchesDrawing`, serves them all.

Alpha must stay out of that comparison. `encodeBitmap24` drops it, and the decoder gives PNG files back as opaque, so an image with a translucent pixel would never match its own file if all 32 bits counted. I therefore mask the XOR of the two pixels with `0x00FFFFFF`. A drawn pixel `0x80EC9630` against a stored `0xFFEC9630` gives an XOR of `0x7F000000`, which masks to zero and counts as equal. A stored `0xFFEC9631` against a drawn `0xFFEC9630` leaves 1 and counts as different. This assumes that `writePng` stores the colour bytes unchanged, which is probably so but still has to be checked, by running the check on a freshly written directory.

The sizes have to be compared before the pixels. `std::equal` gets only the start of the stored data, and its count comes from the drawn image, so a smaller stored file would be read past its end. Comparing width and height separately also catches a file with the same number of pixels in another shape. A file that cannot be read is reported as missing or unreadable, because `readImageFile` answers false in both cases and does not tell them apart.

A write failure stops the run at once, but a difference should not. One changed colour probably touches many bitmaps, and a report that names only the first would force repeated runs. So the check counts in `differing`, continues through the levels and names, and decides the exit code after the loop. I use code 3 because 1 already means that a file could not be written and 2 means a usage error, and a build script should be able to tell these cases apart.

The argument handling has to change as well. The present code looks only at `argv[2]` and ignores whatever it does not recognise. With `out --chekc` the comparison against `--preview` fails, the directory is created, the files are written, and the exit code is 0. That is harmless while writing is all the program does, but it is the wrong outcome for a user who asked for a check. If I only added a second `strcmp` on `argv[2]`, then `out --preview --check` would also write. A loop from index 2 accepts both options in either order and turns anything else into the usage error, so `out --chekc` returns 2 before any directory is touched.

The plain calls keep their meaning. `out` alone still writes the bitmaps, and `out --preview` still writes the extra PNG files at 100 %. What a caller can notice is that an unknown extra argument is now refused, and that `--preview` also counts after another valid option. The first argument is still taken as the directory whatever it looks like, as it is now.

The two options combine naturally. With both given, the check also compares the preview PNG of each 100 % bitmap. I compute `previewPath` once, ahead of the branch, so that writing and checking share the name. Without `--preview` the check leaves preview files alone, since they are optional and may be absent. Creating the directory moves under `!check`, so checking a directory that does not exist reports its files as missing and leaves the disk as it was.

A test should generate into an empty directory and expect `--check` to return 0. It should then change one pixel in one file and delete another, and expect code 3 with both paths on stderr and the changed file still as the test left it. Checking a path that does not exist should return 3 without creating it, and a misspelt option should return 2, also without creating anything. A run with `--preview --check` after a plain run should return 3, because the preview files are not there.

@@ -2,10 +2,14 @@
 // as in corvanta.rc: at 100 % as 24-bit .bmp files, at the other zoom levels
 // as PNG files whose names end in the level ("panel_150.png"), which keeps the
 // module small. With --preview, also writes a PNG of each 100 % file beside
-// it. The output depends on nothing but this code and the embedded fonts.
+// it. With --check, writes nothing and instead compares the pixels of the files
+// already there (the previews too, if --preview is given) with the drawings.
+// The output depends on nothing but this code and the embedded fonts.
 #include "Artwork.h"
 #include "draw/ImageFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,22 +25,57 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Whether the file holds the image's pixels; reports on stderr what is wrong when it does not.
+// Alpha is left out of the comparison, since the files are read back as opaque.
+bool matchesDrawing(const std::filesystem::path& path, const PixelBuffer& image)
+{
+    const auto sameColor = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    PixelBuffer stored;
+    const char* problem = nullptr;
+    if (!readImageFile(path.string(), stored))
+        problem = "missing or unreadable";
+    else if (stored.width() != image.width() || stored.height() != image.height())
+        problem = "size differs from the drawing";
+    else if (!std::equal(image.data(), image.data() + count, stored.data(), sameColor))
+        problem = "pixels differ from the drawing";
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    return !problem;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a usage error; 1 means a file could not be written.
-    if (argc < 2)
+    // Exit code 3 means --check found a file that is not as drawn; 2 means a usage error; 1 means
+    // a file could not be written.
+    bool preview = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s output-directory [--preview]\n", argv[0]);
+        if (std::strcmp(argv[i], "--preview") == 0)
+            preview = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: %s output-directory [--preview] [--check]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    const bool preview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
-    std::error_code error;
-    // The error_code form does not throw; if the directory still cannot be made, the first file
-    // write fails and reports it.
-    std::filesystem::create_directories(directory, error);
+    int differing = 0;
+    if (!check)
+    {
+        // The error_code form does not throw; if the directory still cannot be made, the first
+        // file write fails and reports it.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+    }
 
     using namespace artwork;
     for (int level : kZoomLevels)
@@ -80,16 +119,31 @@
             const bool bitmap = level == kUnzoomed;
             const std::filesystem::path path =
                 directory / (bitmap ? std::string(name) + ".bmp" : std::string(name) + "_" + std::to_string(level) + ".png");
+            // The preview copy sits beside the BMP under the same name with a .png extension.
+            const std::filesystem::path previewPath = std::filesystem::path(path).replace_extension(".png");
+            if (check)
+            {
+                // A difference does not stop the program, so one run names every file that differs.
+                if (!matchesDrawing(path, image))
+                    ++differing;
+                if (preview && bitmap && !matchesDrawing(previewPath, image))
+                    ++differing;
+                continue;
+            }
             // The first failed write stops the program, leaving files already written in place.
             if (!(bitmap ? writeFile(path, encodeBitmap24(image)) : writePng(image, path.string())))
             {
                 std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
                 return 1;
             }
-            // The preview copy sits beside the BMP under the same name with a .png extension.
             if (preview && bitmap)
-                writePng(image, std::filesystem::path(path).replace_extension(".png").string());
+                writePng(image, previewPath.string());
         }
+    }
+    if (differing > 0)
+    {
+        std::fprintf(stderr, "files not as drawn: %d\n", differing);
+        return 3;
     }
     return 0;
 }
